The test for layouts whose children wait does not cover asking for those children directly through BuildDeferredChildren. Cover that case for an inactive scene layout: its children and button reference must appear without the layout waking, and showing it later must not build them again.

The comment above AnUnseenLayoutIsBuiltTheFirstTimeItIsNeeded gives three occasions on which a waiting layout is built: before it first shows, when a reference of the file points below it, and when it is copied. SceneObject documents a fourth, a call to BuildDeferredChildren. That is the way for a caller to ask for the children directly while the layout stays inactive, so a regression there could go unnoticed by this test.

I load Scenes/Ui.json once more at the end of each pass, after shopCopy and the objects in roots are destroyed. A fresh load is needed because a layout that has already been shown or copied has probably been built, and a call on it would prove nothing. Staying inside the existing loop also covers both the text and the parsed copy without repeating the scene. A separate test would need the same folders and JSON again. The comment needs the fourth occasion too, since it describes what the test covers.

The checks should separate building from waking. For Shop, HasDeferredChildren should be true before the call and false after it. Button should then be found below Shop, and the layout's button field should point at that same object, because children without the reference would be only half the work. ActiveSelf should still be false and childrenAtAwake should still be -1, which shows that Awake has not run. With the present lines, a BuildDeferredChildren that also switched Shop on would probably pass; with the new ones it fails on both of these checks.

Finally I switch Shop on and expect childrenAtAwake to be 1. If the deferred build stayed registered and ran again, Awake would see 2 children instead. I assert the number of roots and the presence of Button before using them, so a failed load or build ends the test with a clear message rather than a null access. The loaded roots are destroyed at the end, so the second pass does not start with leftovers from this load.

@@ -765,9 +765,9 @@
 }
 
 // An inactive layout's children are built the first time they are needed: before it first shows (its
-// Awake already sees them and its references), when a reference of the file points below it, or when
-// it is copied; an active layout, and one in a template, are built at once. The same from the text
-// and from the parsed copy.
+// Awake already sees them and its references), when a reference of the file points below it, when it
+// is copied, or when BuildDeferredChildren is called; an active layout, and one in a template, are
+// built at once. The same from the text and from the parsed copy.
 TEST_F(TemplateLoaderTest, AnUnseenLayoutIsBuiltTheFirstTimeItIsNeeded) {
     namespace fs = std::filesystem;
     const OwnFolders own;
@@ -838,6 +838,24 @@
         Object::DestroyImmediate(shopCopy);
         for (SceneObject* r : roots)
             Object::DestroyImmediate(r);
+
+        // Asking for the children directly builds them but must not switch the layout on.
+        std::vector<SceneObject*> asked = loader.LoadIntoScene("Scenes/Ui.json");
+        ASSERT_EQ(asked.size(), 2u);
+        SceneObject* early = asked[0]->GetTransform()->Find("Shop")->GetSceneObject();
+        auto* earlyLayout = early->GetComponent<Layout>();
+        EXPECT_TRUE(early->HasDeferredChildren());
+        early->BuildDeferredChildren();
+        EXPECT_FALSE(early->HasDeferredChildren());
+        Transform* earlyButton = early->GetTransform()->Find("Button");
+        ASSERT_NE(earlyButton, nullptr);
+        EXPECT_EQ(earlyLayout->button, earlyButton->GetSceneObject());
+        EXPECT_FALSE(early->ActiveSelf());
+        EXPECT_EQ(earlyLayout->childrenAtAwake, -1) << "built, but not woken";
+        early->SetActive(true);
+        EXPECT_EQ(earlyLayout->childrenAtAwake, 1) << "showing it later does not build them again";
+        for (SceneObject* r : asked)
+            Object::DestroyImmediate(r);
         // Ensures that the second pass really has a copy to read and does not just repeat the
         // first.
         ASSERT_TRUE(fs::exists(ParsedFileCache::CopyPath("Scenes/Ui.json")));
